Transparent pixels carry a colour that nobody sees, yet reducing or sharpening a picture with alpha mixes that hidden colour into the visible pixels beside it. Cut-out artwork therefore gets dark or pale fringes once its thumbnail is laid on white.

In pictures marked as having alpha, a pixel should influence the colour of its neighbours only as far as it is opaque, both in `Downscale` and in `Sharpen`. Where a reduced pixel is made up wholly of invisible ones, its stored colour should be white. Alpha values, and results for pictures not marked as having alpha, must stay as they are.

The buffers hold straight alpha: the colour bytes of a pixel are stored as they are, not already multiplied by its alpha. `FlattenOnWhite` is documented as laying every pixel over opaque white, which is the step where alpha finally takes effect. Until then, a pixel with alpha 0 still has three colour bytes, and these can be anything the reader found in the file, very often black.

`Downscale` ignores this. Its horizontal pass runs over all four channels with the same two weights, `c.first` and `c.second`, so alpha and colour are averaged independently. `emit` then writes each float straight out through `ToByte`. The invisible colour of a transparent pixel counts exactly as much as the colour of an opaque one.

A small example shows the effect. Take a source 2 pixels wide and 1 high, reduced to a single pixel: the left pixel is opaque grey 200, the right one has alpha 0 and colour 0. Each contributes with weight 0.5, so today the output has alpha 127.5, which rounds to 128, and colour 100. Laid over white, that comes to about 177. Had the two pixels been laid on white first, they would be 200 and 255, with an average of about 228. The difference is the dark fringe along a cut-out edge.

The correct average multiplies each colour by its pixel's alpha before summing and divides by the summed alpha afterwards. In the example the colour sum is 200 * 255 * 0.5 = 25500 and the alpha sum is 127.5, so the colour comes out as 200. Alpha is still 128, and over white the result is about 227, within rounding of laying the pixels on white first.

`Sharpen` has the same flaw in a different form. Its Laplacian subtracts the four neighbouring colour values from four times the centre, without looking at how visible those neighbours are. With a centre of 200, three opaque neighbours of 200 and one transparent neighbour of colour 0, the Laplacian is 200, shifted right by 4 that is 12, and the pixel becomes 212. If the hidden colour is 255 instead, the Laplacian is -55, the shift gives -4, and the pixel becomes 196. A flat grey edge should stay at 200 in both cases.

The two routines have to be corrected together, because thumbnails are reduced and then sharpened. If only the reduction were right, the sharpening would still read whatever colour sits in the invisible pixels next to the edge and pull the edge towards it or push it away.

I considered having `Downscale` lay the picture on white before averaging. That would give the right look, but it would destroy the alpha channel, and `Downscale` passes the source's alpha flag on to its output. Some callers probably rely on getting a picture with alpha back. Converting the whole source to premultiplied bytes first is another option, but it needs a second full-size buffer and loses precision at low alpha. The running sums are already floats, so carrying the extra weight in them costs no additional memory.

The vertical pass needs no change. It multiplies every entry of `line` by `vertical.first` or `vertical.second` and adds it to the output rows, and this works equally well for alpha-weighted colours. Only the two ends differ: how a source row enters `line`, and how a finished row leaves `current`. I therefore give each end a plain and an alpha version and let one flag, taken from `source.hasAlpha()`, choose between them.

I keep the plain versions rather than using the weighted arithmetic for all pictures. With every alpha at 255 the two agree mathematically, but the extra multiplication and division could move a value that sits exactly on a rounding boundary. Pictures not marked as having alpha keep the same float operations in the same order, and so the same bytes. Relying on the flag also means that a picture whose alpha bytes were never filled in carefully, but which is not marked as having alpha, does not suddenly fade out.

The division needs one special case. If every contributing pixel has alpha 0, the alpha sum is 0 and no colour can be derived. I write 255 to the three colour bytes there, because white is what an invisible pixel turns into when laid on white, so code that ignores alpha sees the same thing. This is a change in stored bytes that a caller reading raw pixels could notice, although it does not alter the visible picture. When the sum is positive but alpha rounds to 0, the computed colour is kept.

For the sharpening I weight each neighbour's difference from the centre by that neighbour's alpha, then divide the total by 255. An opaque neighbour counts in full and an invisible one not at all, which amounts to treating it like a missing neighbour at the picture's border, where the pixel's own value is used instead. In the example above, both hidden colours now give a Laplacian of 0, and the pixel stays at 200. A neighbour with colour 0 and alpha 128 gives 200 * 128 / 255, cut to 100, which adds 6.

When all four neighbours are opaque, the weighted total is an exact multiple of 255, so the division restores the old Laplacian without any rounding. Opaque regions inside a picture with alpha therefore sharpen exactly as before. Ranges are not a concern either: four differences of at most 255, each times at most 255, fit easily in an `int`. Alpha itself stays untouched, since the channel loop still starts at 1.

The weights come from the copied rows `above`, `here` and `below`, the same ones that supply the colours, so the neighbour's alpha and its colour always belong to the same pixel. At the border, `left` or `right` falls back to `i`, and the difference is 0 whatever the alpha. That keeps the documented border behaviour without a separate branch.

Tests should pin down the two-pixel reduction with hidden colours of 0 and of 255, expecting colour 200 and alpha 128 each time. They should also cover a wholly transparent block giving alpha 0 and white, and a flat edge beside transparent pixels that `Sharpen` leaves at 200. A last case should process the same pixels with the alpha flag off and check that the plain averages and the plain Laplacian still apply. Any existing test that expects independent channel averages in a picture marked as having alpha would need a look, but I think that is unlikely, because it would be asserting the fringe.

@@ -2,6 +2,7 @@
 #include "imaging/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -73,6 +74,58 @@
   return static_cast<std::uint8_t>(v + 0.5f);
 }
 
+// Adds one source row to `line`, each pixel split between the one or two
+// output columns it meets; the spare slot at the end absorbs the last column.
+// Every channel is averaged on its own, which is right for opaque pictures.
+void SpreadOpaqueRow(const std::uint8_t* s, const std::vector<Spread>& columns, float* line) {
+  for (const Spread& c : columns) {
+    float* l = line + static_cast<std::size_t>(c.index) * kBytesPerPixel;
+    for (std::size_t k = 0; k < kBytesPerPixel; ++k) {
+      const float v = s[k];
+      l[k] += v * c.first;
+      l[k + kBytesPerPixel] += v * c.second;
+    }
+    s += kBytesPerPixel;
+  }
+}
+
+// The same for a picture with alpha. Colours are stored unmultiplied, so each
+// one is weighted by its pixel's alpha here: the colour of a transparent pixel
+// cannot be seen and must not tint the visible pixels around it.
+void SpreadAlphaRow(const std::uint8_t* s, const std::vector<Spread>& columns, float* line) {
+  for (const Spread& c : columns) {
+    float* l = line + static_cast<std::size_t>(c.index) * kBytesPerPixel;
+    const float a = s[0];
+    l[0] += a * c.first;
+    l[kBytesPerPixel] += a * c.second;
+    for (std::size_t k = 1; k < kBytesPerPixel; ++k) {
+      const float v = static_cast<float>(s[k]) * a;
+      l[k] += v * c.first;
+      l[k + kBytesPerPixel] += v * c.second;
+    }
+    s += kBytesPerPixel;
+  }
+}
+
+// Writes a finished output row whose sums came from SpreadOpaqueRow.
+void WriteOpaqueRow(const float* sums, int width, std::uint8_t* d) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * kBytesPerPixel; ++i) d[i] = ToByte(sums[i]);
+}
+
+// Writes a finished output row whose sums came from SpreadAlphaRow: dividing
+// by the alpha sum gives the unmultiplied colour back. A pixel made of
+// invisible ones only has no colour of its own and is stored as white, the
+// colour it shows when laid on white.
+void WriteAlphaRow(const float* sums, int width, std::uint8_t* d) {
+  for (int x = 0; x < width; ++x, sums += kBytesPerPixel, d += kBytesPerPixel) {
+    const float a = sums[0];
+    d[0] = ToByte(a);
+    for (std::size_t k = 1; k < kBytesPerPixel; ++k) {
+      d[k] = a > 0.0f ? ToByte(sums[k] / a) : std::uint8_t{255};
+    }
+  }
+}
+
 }  // namespace
 
 ErrorCode Downscale(const PixelBuffer& source, int width, int height, PixelBuffer* out) {
@@ -91,14 +144,20 @@
   for (int x = 0; x < sw; ++x) columns[static_cast<std::size_t>(x)] = SpreadOf(x, sw, width);
 
   const std::size_t out_floats = static_cast<std::size_t>(width) * kBytesPerPixel + kBytesPerPixel;
+  // With alpha, the colour sums in these rows carry each source pixel's alpha
+  // as an extra weight until the row is written.
+  const bool weighted = source.hasAlpha();
   std::vector<float> line(out_floats);
   std::vector<float> current(out_floats, 0.0f);
   std::vector<float> next(out_floats, 0.0f);
   int current_row = 0;
 
   auto emit = [&](int y) {
-    std::uint8_t* d = out->row(y);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * kBytesPerPixel; ++i) d[i] = ToByte(current[i]);
+    if (weighted) {
+      WriteAlphaRow(current.data(), width, out->row(y));
+    } else {
+      WriteOpaqueRow(current.data(), width, out->row(y));
+    }
   };
 
   for (int sy = 0; sy < sh; ++sy) {
@@ -111,15 +170,10 @@
     }
     // Horizontal pass of this source row.
     std::fill(line.begin(), line.end(), 0.0f);
-    const std::uint8_t* s = source.row(sy);
-    for (int x = 0; x < sw; ++x, s += kBytesPerPixel) {
-      const Spread& c = columns[static_cast<std::size_t>(x)];
-      float* l = &line[static_cast<std::size_t>(c.index) * kBytesPerPixel];
-      for (std::size_t k = 0; k < kBytesPerPixel; ++k) {
-        const float v = s[k];
-        l[k] += v * c.first;
-        l[k + kBytesPerPixel] += v * c.second;  // the spare slot at the end absorbs the last column
-      }
+    if (weighted) {
+      SpreadAlphaRow(source.row(sy), columns, line.data());
+    } else {
+      SpreadOpaqueRow(source.row(sy), columns, line.data());
     }
     for (std::size_t i = 0; i < out_floats; ++i) current[i] += line[i] * vertical.first;
     if (vertical.second != 0.0f) {
@@ -135,6 +189,16 @@
 // sharpening makes thumbnails less like the picture they reduce.
 constexpr int kSharpenNumerator = 1;  // a gentle 1/16 of the Laplacian
 constexpr int kSharpenShift = 4;
+
+// The Laplacian of colour channel `k` at a pixel of value `v` in a picture
+// with alpha. Each of the four neighbours counts by its own alpha: an opaque
+// one in full, an invisible one not at all, as if it lay outside the picture.
+// Four opaque neighbours give exactly the plain Laplacian.
+int AlphaLaplacian(int v, const std::array<const std::uint8_t*, 4>& neighbours, std::size_t k) {
+  int sum = 0;
+  for (const std::uint8_t* n : neighbours) sum += (v - n[k]) * n[0];
+  return sum / 255;
+}
 }  // namespace
 
 void Sharpen(PixelBuffer* picture) {
@@ -142,6 +206,7 @@
   const int h = picture->height();
   if (w <= 0 || h <= 0) return;
   const std::size_t row_bytes = static_cast<std::size_t>(w) * kBytesPerPixel;
+  const bool weighted = picture->hasAlpha();
   // The unsharpened rows above, at and below the one being written.
   std::vector<std::uint8_t> above(row_bytes), here(row_bytes), below(row_bytes);
   std::memcpy(here.data(), picture->row(0), row_bytes);
@@ -153,9 +218,12 @@
       const std::size_t i = static_cast<std::size_t>(x) * kBytesPerPixel;
       const std::size_t left = x > 0 ? i - kBytesPerPixel : i;
       const std::size_t right = x + 1 < w ? i + kBytesPerPixel : i;
+      const std::array<const std::uint8_t*, 4> neighbours = {&above[i], &below[i], &here[left], &here[right]};
       for (std::size_t k = 1; k < kBytesPerPixel; ++k) {
         const int v = here[i + k];
-        const int laplacian = 4 * v - above[i + k] - below[i + k] - here[left + k] - here[right + k];
+        const int laplacian = weighted
+                                  ? AlphaLaplacian(v, neighbours, k)
+                                  : 4 * v - above[i + k] - below[i + k] - here[left + k] - here[right + k];
         const int sharpened = v + ((laplacian * kSharpenNumerator) >> kSharpenShift);
         d[i + k] = static_cast<std::uint8_t>(std::clamp(sharpened, 0, 255));
       }
